The fake engine can only be scripted per call name: a status under "start" fails the start of every task, and one under "create_url" fails every URL creation. A test therefore cannot let one task start while another fails, or let a first creation succeed and the next one fail. The bt_sub_file entry ignores scripted statuses altogether.

A test should be able to script narrower cases, with keys such as "start 101" for one task or "create_url #2" for the second logged creation, and to make bt_sub_file fail. Bare call names, log lines and task numbering must keep working as they do now.

Most engine entries in this file report through answer, which takes the bare name of a call, looks that name up in g_fake_engine->answers and returns the stored status or 0. The name is all that reaches the lookup. The entry has already built a log line with the task id, the URL, the folder and the rest, but none of that influences the status.

The consequence shows with two tasks. Suppose a test wants task 100 to start and task 101 to be refused with status 7. Under the present lines it can only set answers["start"] to 7, and then both starts return 7. If it sets answers["start 101"] instead, the lookup for "start" finds nothing and both starts return 0. Changing the map between the two calls only helps when the test itself makes each call. One scheduling pass of the task manager can start several waiting tasks, so there the test has no moment in between.

Repeated calls have the same problem. The task record can make an engine task anew when a finished file turns out to belong to another task, and it may then pass the same URL again. To cover a failure of that second creation, a test has to tell the first call from the second, even if their arguments agree. So I need two things: a key that narrows by argument, and a key that narrows by count.

For arguments, I let a key be the beginning of the call's log line, cut at the end of a word. "start" begins "start 101", and so does "start 101" itself, while "start 10" does not count, because the next character of the line is "1" and not a space. The test author already knows these lines, since the same text is what a test compares in calls. No second notation has to be learned, and a bare name is simply the shortest beginning, so existing scripts keep their meaning.

The word boundary is essential and not a nicety. "create_cid" is a literal prefix of "create_cid_gcid cid=...", so a plain prefix comparison would make a status scripted for one creation call leak into the other. With the boundary rule, the character after "create_cid" in that line is an underscore, and the key does not cover it. A test should pin this pair down, because it is the one place where a careless comparison would change what bare names do today.

For counts, a key may end in a space, a hash sign and a number from 1. "create_url #2" means the second logged call that "create_url" covers, and "start 101 #2" means the second start of task 101. I derive the count from the log and keep no counter. A counter in this file would outlive a fixture unless something reset it, whereas the log belongs to the FakeEngine object and starts empty with it. The price is that a test that clears calls also restarts the count, which I state in the comment.

Here is the counted example with its values. With answers["create_url #2"] = 7 and next_task at 100, the present code looks up "create_url", finds nothing, and three creations get ids 100, 101 and 102. With the new lookup the first creation gets 100, the second returns 7 and leaves the id alone, and the third gets 101. The rule that a failure uses up no number stays exactly as it is, because the condition on rc == 0 and task_id is not touched.

Several keys can cover the same call, so there has to be an order. The key with the longest beginning wins, and if two have the same beginning, the counted one wins over the uncounted one. Two counted keys with the same beginning cannot both match, because the log yields one count. I compute the order explicitly as a rank and do not rely on the sorting of the map, since that would depend on how the hash sign compares with whatever character follows in a longer key. This also makes exceptions easy to write: "start" as 7 and "start 100" as 0 refuses every start except that of task 100.

The lookup now walks answers and parses each key on each call. That is more work than a single find, but these maps hold a handful of entries in a test, so I prefer the plain loop. The walk also keeps the property the present code takes care of with count(): asking for an unscripted call adds no entry to the map.

Since the status depends on the line, the line and the lookup must not drift apart. Most entries push a string and then call answer with a separately typed name. I put both steps into one helper, log_and_answer, so that the logged text is the text that is matched. The strings themselves stay the same character for character, because tests compare them. remove_files is the exception: it runs on_remove_files between logging and the status, so it keeps the separate steps and passes the same line to both.

Three entries that call answer do not write to calls. file_name and cid leave no trace in the log, and starting to log them would break tests that compare the whole list. I match them as "file_name 100" and "cid 100", so they can be narrowed by task, but a counted key never applies to them, since no logged call exists to count. add_server_resource writes its row to resources without its name, so I match the name followed by the row and count those rows in the same form. The file_name answer for a buffer that is too short is decided before the script is consulted, and I leave that order alone.

bt_sub_file is a gap of its own. Once the index is found, it fills the record and returns 0, whatever the test scripted. The real call can answer that the row is busy while the engine rewrites it, so a test has good reason to script a failure there. I look the status up right after the index is found and return a failure before *out is written. That matches the unscripted index, which also leaves *out untouched. The call is still logged in both cases, as a found index is now.

One ambiguity remains and I accept it. Values in a line may contain spaces, as the folder "\Storage Card" does, so a key can end in the middle of a value, and a key whose text itself ends in a space, a hash sign and digits is read as counted. Quoting would remove this but would change the log format that tests compare. The comment at the top of the file says how a key is read, which should be enough for the authors of tests. A count of 0 is not accepted as a count, so "start #0" is ordinary text and covers no start line.

The tests worth adding follow from these rules: a status for "start 101" with tasks 100 and 101, "create_url #2" with the ids of the first and third creation, the pair create_cid and create_cid_gcid, a longer key that overrides a bare name, and a scripted bt_sub_file failure that leaves the record as the caller passed it. FakeEngine needs no new member for any of this, because answers already maps strings to statuses.

@@ -2,9 +2,23 @@
  * Scripted engine and manager hooks for tests, given as two tables of lambdas that capture
  * nothing, so the state they share is reached through two global pointers that must be set before
  * an entry is called. Most engine entries append a line of text to a log, then return the status
- * the test scripted under that call's name, or 0. The manager hooks read plain fields, count how
+ * the test scripted for that call, or 0. The manager hooks read plain fields, count how
  * often they are called and keep a small map from name key to holder. A helper at the end builds a
  * URL task's parameters and passes them to the create handler.
+ *
+ * A key of FakeEngine::answers is the beginning of a call's log line, cut at the end of a word,
+ * and may be followed by a count:
+ *   "start"          every start
+ *   "start 101"      the starts of task 101
+ *   "create_url #2"  the second create_url in the log
+ *   "start 101 #2"   the second start of task 101 in the log
+ * The key with the longest beginning decides, and a counted key goes before the same beginning
+ * without a count. A key that ends in a space, '#' and a number from 1 is always read as counted.
+ * Clearing the log starts the counts again.
+ *
+ * Three calls have no line of their own in FakeEngine::calls. add_server_resource is matched, and
+ * counted, as its name followed by its row in resources. file_name and cid are matched as the name
+ * followed by the task id; they are logged nowhere, so a counted key never applies to them.
  */
 #include "tests/manager/task/support/fake_manager.h"
 
@@ -26,11 +40,61 @@
     return p ? std::string(p, n) : std::string("-");
 }
 
-int32_t answer(const std::string& call, uint32_t* task_id)
-{
-    // Looking with count() first keeps operator[] from adding an entry for a call the test did not
-    // script.
-    int32_t rc = g_fake_engine->answers.count(call) ? g_fake_engine->answers[call] : 0;
+// A key of answers taken apart.
+struct ScriptKey {
+    std::string words;      // what the call's line must begin with
+    unsigned long ordinal;  // which of the logged calls that words covers, from 1; 0: each of them
+};
+
+ScriptKey parse_key(const std::string& key)
+{
+    const size_t mark = key.rfind(" #");
+    // A '#' at the very end reads the string's terminator here, which is below '1' as well.
+    if (mark == std::string::npos || key[mark + 2] < '1' ||
+        key.find_first_not_of("0123456789", mark + 2) != std::string::npos)
+        return ScriptKey{key, 0};
+    return ScriptKey{key.substr(0, mark), std::stoul(key.substr(mark + 2))};
+}
+
+bool covers(const std::string& words, const std::string& line)
+{
+    if (line.compare(0, words.size(), words) != 0)
+        return false;
+    // Only whole words count: "create_cid" must not cover "create_cid_gcid cid=...", nor "start 10"
+    // the line "start 101".
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// The logged calls that words covers. An entry logs before it asks for its status, so the current
+// call is among them.
+unsigned long logged_calls(const std::string& words)
+{
+    unsigned long n = 0;
+    for (const std::string& line : g_fake_engine->calls)
+        n += covers(words, line) ? 1 : 0;
+    for (const std::string& row : g_fake_engine->resources)
+        n += covers(words, "add_server_resource " + row) ? 1 : 0;
+    return n;
+}
+
+int32_t answer(const std::string& line, uint32_t* task_id)
+{
+    int32_t rc = 0;
+    size_t best = 0;
+    // Walking the map adds no entry for a call the test did not script.
+    for (const auto& entry : g_fake_engine->answers) {
+        const ScriptKey key = parse_key(entry.first);
+        if (!covers(key.words, line))
+            continue;
+        if (key.ordinal != 0 && key.ordinal != logged_calls(key.words))
+            continue;
+        // The length decides; the count only breaks the tie between equal beginnings.
+        const size_t rank = key.words.size() * 2 + (key.ordinal != 0 ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            rc = entry.second;
+        }
+    }
     // A number is used up only on success: the first created task gets 100 and the next 101, and a
     // scripted failure in between leaves both *task_id and the counter as they were.
     if (rc == 0 && task_id)
@@ -38,14 +102,21 @@
     return rc;
 }
 
-// The name is both the start of the log line and the key into answers, so "resume_url" can be made
-// to fail while "create_url" still succeeds.
+// The text that is logged is the text the keys are matched with.
+int32_t log_and_answer(const std::string& line, uint32_t* task_id)
+{
+    g_fake_engine->calls.push_back(line);
+    return answer(line, task_id);
+}
+
+// The name is the first word of the line, so "resume_url" can be made to fail while "create_url"
+// still succeeds.
 int32_t url_call(const char* name, const char* url, uint32_t ul, const char* ref, uint32_t rl, const char* cookie,
                  uint32_t cl, const char* path, uint32_t pl, const char* file, uint32_t fl, uint32_t* id)
 {
-    g_fake_engine->calls.push_back(std::string(name) + " url=" + text(url, ul) + " referer=" + text(ref, rl) +
-                                   " cookie=" + text(cookie, cl) + " folder=" + text(path, pl) + " name=" + text(file, fl));
-    return answer(name, id);
+    return log_and_answer(std::string(name) + " url=" + text(url, ul) + " referer=" + text(ref, rl) +
+                              " cookie=" + text(cookie, cl) + " folder=" + text(path, pl) + " name=" + text(file, fl),
+                          id);
 }
 
 std::string hex(const uint8_t* p)
@@ -72,20 +143,19 @@
     [](const uint8_t* cid, uint32_t lo, uint32_t hi, const char* n, uint32_t nl, const char* p, uint32_t pl, uint32_t* id) {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. With hi 1 and lo 5 the log shows size=4294967301.
-        g_fake_engine->calls.push_back("create_cid cid=" + hex(cid) + " size=" + std::to_string((uint64_t{hi} << 32) | lo) +
-                                       " name=" + text(n, nl) + " folder=" + text(p, pl));
-        return answer("create_cid", id);
+        return log_and_answer("create_cid cid=" + hex(cid) + " size=" + std::to_string((uint64_t{hi} << 32) | lo) +
+                                  " name=" + text(n, nl) + " folder=" + text(p, pl),
+                              id);
     },
     [](const uint8_t* cid, const char* n, uint32_t nl, const char* p, uint32_t pl, uint32_t* id) {
-        g_fake_engine->calls.push_back("resume_cid cid=" + hex(cid) + " name=" + text(n, nl) + " folder=" + text(p, pl));
-        return answer("resume_cid", id);
+        return log_and_answer("resume_cid cid=" + hex(cid) + " name=" + text(n, nl) + " folder=" + text(p, pl), id);
     },
     [](const uint8_t* cid, uint32_t lo, uint32_t hi, const uint8_t* gcid, const char* n, uint32_t nl, const char* p,
        uint32_t pl, uint32_t* id) {
-        g_fake_engine->calls.push_back("create_cid_gcid cid=" + hex(cid) + " size=" +
-                                       std::to_string((uint64_t{hi} << 32) | lo) + " gcid=" + hex(gcid) +
-                                       " name=" + text(n, nl) + " folder=" + text(p, pl));
-        return answer("create_cid_gcid", id);
+        return log_and_answer("create_cid_gcid cid=" + hex(cid) + " size=" +
+                                  std::to_string((uint64_t{hi} << 32) | lo) + " gcid=" + hex(gcid) +
+                                  " name=" + text(n, nl) + " folder=" + text(p, pl),
+                              id);
     },
     [](const char* seed, uint32_t sl, const char* p, uint32_t pl, const uint32_t* ix, uint32_t count, uint32_t mode,
        uint32_t* id) {
@@ -94,28 +164,18 @@
         // list empty.
         for (uint32_t i = 0; i < count; ++i)
             list += (i ? "," : "") + std::to_string(ix[i]);
-        g_fake_engine->calls.push_back("create_bt seed=" + text(seed, sl) + " folder=" + text(p, pl) + " files=" + list +
-                                       " mode=" + std::to_string(mode));
-        return answer("create_bt", id);
+        return log_and_answer("create_bt seed=" + text(seed, sl) + " folder=" + text(p, pl) + " files=" + list +
+                                  " mode=" + std::to_string(mode),
+                              id);
     },
     [](const char* link, uint32_t ll, const char* p, uint32_t pl, const char* n, uint32_t nl, uint32_t* id) {
-        g_fake_engine->calls.push_back("create_emule link=" + text(link, ll) + " folder=" + text(p, pl) +
-                                       " name=" + text(n, nl));
-        return answer("create_emule", id);
-    },
-    [](uint32_t id) {
-        g_fake_engine->calls.push_back("start " + std::to_string(id));
-        return answer("start", nullptr);
-    },
-    [](uint32_t id) {
-        g_fake_engine->calls.push_back("stop " + std::to_string(id));
-        return answer("stop", nullptr);
-    },
-    [](uint32_t id) {
-        g_fake_engine->calls.push_back("delete " + std::to_string(id));
-        return answer("delete", nullptr);
-    },
-    [](uint32_t, char* buffer, uint32_t* length) {
+        return log_and_answer("create_emule link=" + text(link, ll) + " folder=" + text(p, pl) + " name=" + text(n, nl),
+                              id);
+    },
+    [](uint32_t id) { return log_and_answer("start " + std::to_string(id), nullptr); },
+    [](uint32_t id) { return log_and_answer("stop " + std::to_string(id), nullptr); },
+    [](uint32_t id) { return log_and_answer("delete " + std::to_string(id), nullptr); },
+    [](uint32_t id, char* buffer, uint32_t* length) {
         const std::string& n = g_fake_engine->file_name;
         // *length is the capacity going in. "movie.kx" needs 9 bytes with its terminator, so a
         // capacity of 8 returns 4215 with *length set to 9; on success *length is 8, without the
@@ -126,42 +186,47 @@
         }
         memcpy(buffer, n.c_str(), n.size() + 1);
         *length = static_cast<uint32_t>(n.size());
-        return answer("file_name", nullptr);
-    },
-    [](uint32_t, uint8_t* cid) {
+        return answer("file_name " + std::to_string(id), nullptr);
+    },
+    [](uint32_t id, uint8_t* cid) {
         // The id is copied before the status is looked up, so a scripted failure still fills the
         // buffer.
         memcpy(cid, g_fake_engine->cid, 20);
-        return answer("cid", nullptr);
+        return answer("cid " + std::to_string(id), nullptr);
     },
     [](uint32_t id, const ServerResourceInfo* r) {
-        g_fake_engine->resources.push_back(std::to_string(id) + " " + text(r->url, r->url_length) + " " +
-                                           text(r->referer, r->referer_length) + " " + text(r->cookie, r->cookie_length) +
-                                           " " + std::to_string(r->file_index));
-        return answer("add_server_resource", nullptr);
+        const std::string row = std::to_string(id) + " " + text(r->url, r->url_length) + " " +
+                                text(r->referer, r->referer_length) + " " + text(r->cookie, r->cookie_length) + " " +
+                                std::to_string(r->file_index);
+        g_fake_engine->resources.push_back(row);
+        return answer("add_server_resource " + row, nullptr);
     },
     [](uint32_t, uint32_t index, BtSubFileInfo* out) {
         auto it = g_fake_engine->sub_files.find(index);
         // An unscripted index returns before *out is touched and leaves no log line.
         if (it == g_fake_engine->sub_files.end())
             return int32_t{4107};
+        // A scripted failure is logged, but it leaves *out untouched too.
+        const int32_t rc = log_and_answer("bt_sub_file " + std::to_string(index), nullptr);
+        if (rc != 0)
+            return rc;
         *out = BtSubFileInfo{};
         out->index = index;
         out->size = it->second.size;
         out->received = it->second.downloaded;
         out->status = it->second.status;
         out->hub_failure = it->second.error;
-        g_fake_engine->calls.push_back("bt_sub_file " + std::to_string(index));
         return int32_t{0};
     },
     []() { return g_fake_engine->vod; },
     [](const char* path, const char* name) {
-        g_fake_engine->calls.push_back(std::string("remove_files ") + path + " " + name);
-        // Runs after the call is logged and before its status is returned. An empty std::function
+        const std::string line = std::string("remove_files ") + path + " " + name;
+        g_fake_engine->calls.push_back(line);
+        // Runs after the call is logged and before its status is looked up. An empty std::function
         // throws when called, hence the test.
         if (g_fake_engine->on_remove_files)
             g_fake_engine->on_remove_files(path, name);
-        return answer("remove_files", nullptr);
+        return answer(line, nullptr);
     },
 };
 
